The file benchmarks time an asset only when its local copy is already up to date. When the server holds a newer edition, the plug-in has to replace the local file, and nothing here measures that, so a slowdown in that path would go unnoticed. Please measure an asset whose edit date differs from the file on disk at every timed call. Do this for a direct write at 4 KiB and 1 MiB, and for a 4 KiB asset's local file below "tmp". The summary should compare each with an in-place fwrite of the same size. Existing benchmarks and ratios keep their names and meaning.

The two asset benchmarks both measure the case where there is nothing to do. BM_UnchangedAsset builds one asset, calls writeAssetFileIfChanged once to put the file in place, and then passes the same asset in the loop. BM_AssetLocalFile follows the same pattern through getAssetDetailIncID. The summary divides both by one stat, which suits a check that ends without writing.

The other half of writeAssetFileIfChanged is the write itself, and it is missing from the timings. The function's contract is that it skips a file whose modification time and size already equal the asset's. An asset edited on the server since the last visit fails that comparison, so its content has to go to disk. That happens in ordinary work whenever pictures are revised, and it costs far more than the check. The existing write benchmark measures writeBytesToFile, which is a different entry point and knows nothing of an edit date.

The difficulty is keeping the loop on the writing path. If I only changed the asset once before the loop, the first timed call would write and every later call would find an equal file. The benchmark would then carry the word "changed" in its name while mostly timing the unchanged check. Each timed call therefore needs an asset that differs from the one the previous call left behind.

I get this by preparing two versions of the asset before the loop and alternating between them. They share the name and the size and differ only in the day of the edit date, 5 and 6. An untimed call writes the version of day 5, and the loop starts with the version of day 6. Since the two dates are a whole day apart, the comparison of modification times has to fail at every call, whatever the resolution of the file system's timestamps.

For BM_ChangedAsset/4096 the sequence is easy to follow. The untimed call leaves 4096 bytes dated day 5. The first pass brings day 6 and replaces the file, the second brings day 5 and replaces it again, and so on. With the present BM_UnchangedAsset, the untimed call also leaves 4096 bytes dated day 5, but every pass brings day 5 again, so the date and size match and nothing is written.

I considered changing the size instead of the date. Two contents of different length would also defeat the comparison, but the amount written would then vary from pass to pass, and the ratio against a write of one fixed size would be less exact. Another way would be to delete the file in each pass, but that would either time the deletion or need the timer paused, and it would measure creating a file rather than replacing one. Alternating dates avoids both problems and matches what an edit on the server looks like.

Both versions are built outside the loop because filling a 1 MiB vector is itself a noticeable cost. Inside the loop there is only the call and the switch of the index between 0 and 1, which is negligible beside a file write. The library may run the function several times while it looks for an iteration count, and the previous run may have ended on either date. The untimed call settles that, because after it the file always carries day 5.

One stat is the wrong yardstick for a call that writes. The natural peer is the in-place fwrite that the write benchmarks already use. BM_PeerFwrite is registered today for 1 << 10 and 1 << 20, so its runs are named BM_PeerFwrite/1024 and BM_PeerFwrite/1048576. There is no run at 4096, the size the asset benchmarks use, so I register 1 << 12 as well. The existing arguments stay, and the ratios that depend on them find the same names as before.

The comparison is not perfectly even, and I say so in the comment. The asset writer probably also sets the file's modification time, since otherwise its own comparison could not succeed later, while a plain fwrite does not. I leave the peer as it is. Its figure is shared with the write benchmarks, and the cost of the date belongs to what the plug-in does beyond moving the bytes, which is exactly what the ratio should show.

The path below "tmp" deserves its own figure because it adds the working folders and the name to the write. BM_ChangedAssetLocalFile repeats the alternation through getAssetDetailIncID with the same context and workspace IDs as its unchanged counterpart. It uses the object ID AS-2 and the name edited.jpg, so it works on a file of its own and cannot leave a different date on the file of AS-1. In the same way, BM_ChangedAsset writes changed.png and leaves asset.png alone, which matters because BM_PeerStat looks at asset.png.

With four benchmarks building assets, repeating the same assignments would invite them to drift apart. I move the construction into assetEditedOn, which takes the name, the size and the day. BM_UnchangedAsset and BM_AssetLocalFile pass 4096 and 5, so they get the same content and the same date as today. The reference object stays with the benchmarks that need one, since a direct write to a given file does without it.

The process folder gets the same treatment. BM_AssetLocalFile copies the current settings, changes fProcessFolder and stores the copy. The new local-file benchmark needs this too, and it must not rely on BM_AssetLocalFile having run, because a filter on the command line may pick the new one alone. A small function, useBenchProcessFolder, does it for both. The remark that the setting is not undone moves there with the code.

The summary gains three lines: the direct write at 4 KiB, the direct write at 1 MiB, and the local file below "tmp" at 4 KiB. I put them after the existing ratios so that the present lines keep their order. The names must match exactly, so the comment about decimal arguments now mentions that 1 << 12 appears as 4096. BM_ChangedAssetLocalFile takes no argument and so has no suffix.

There is no pass or fail check to write here, but a run should be inspected for two things. All three new ratios should appear when the whole set runs, which confirms the names. BM_ChangedAsset/4096 should also take clearly longer than BM_UnchangedAsset. If the two came out nearly equal, the alternation would not be reaching the write, and the way the edit date becomes a modification time would have to be checked.

@@ -1,6 +1,7 @@
 // Whole files: the safe write (a sibling renamed over the file) against an
 // in-place fwrite, the unchanged-asset check and an asset's local file below
-// "tmp" against one stat, and the whole-file read against one fread.
+// "tmp" against one stat, the same two calls for an asset that has changed
+// against an in-place fwrite, and the whole-file read against one fread.
 #include <benchmark/benchmark.h>
 
 #include "bench/core/Ratios.h"
@@ -39,6 +40,26 @@
 // The bytes are all alike, so only the size matters to the timings.
 std::vector<std::uint8_t> content(std::size_t size) { return std::vector<std::uint8_t>(size, 'q'); }
 
+// An asset as the server would send it. Two assets that differ only in the day stand for two
+// editions of one file: the size is the same and the edit date is not.
+dtpAssetDetail assetEditedOn(const std::wstring& name, std::size_t size, int day) {
+    dtpAssetDetail asset;
+    asset.fName = name;
+    asset.fContent = content(size);
+    asset.fEditDate.tm_year = 2024;
+    asset.fEditDate.tm_mon = 3;
+    asset.fEditDate.tm_mday = day;
+    return asset;
+}
+
+// Changes only the process folder in a copy of the current settings and stores it back, which
+// keeps the other settings. The change is not undone, so it holds for benchmarks that run later.
+void useBenchProcessFolder() {
+    dtpTOVAAppDataHolder settings = getTOVAAppDataHolder();
+    settings.fProcessFolder = dtpTOVAStringUtils::fromUTF8(folder() + "/pf");
+    setTOVAAppDataHolder(settings);
+}
+
 void BM_WriteBytesToFile(benchmark::State& state) {
     const auto bytes = content(static_cast<std::size_t>(state.range(0)));
     const std::wstring path = dtpTOVAStringUtils::fromUTF8(folder() + "/ours.bin");
@@ -87,12 +108,7 @@
 
 // An asset already on disk: only the time and size are compared.
 void BM_UnchangedAsset(benchmark::State& state) {
-    dtpAssetDetail asset;
-    asset.fName = L"asset.png";
-    asset.fContent = content(4096);
-    asset.fEditDate.tm_year = 2024;
-    asset.fEditDate.tm_mon = 3;
-    asset.fEditDate.tm_mday = 5;
+    const dtpAssetDetail asset = assetEditedOn(L"asset.png", 4096, 5);
     const host::IDFile file(folder() + "/asset.png");
     // This first call puts the file in place; the timed calls then pass the same asset with the
     // same date and content, so they take the unchanged path.
@@ -100,22 +116,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(writeAssetFileIfChanged(file, asset));
 }
 
+// An asset edited on the server since its file was written: every call finds
+// another date on disk and has to replace the file. The peer's plain fwrite
+// sets no date.
+void BM_ChangedAsset(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const dtpAssetDetail editions[] = {assetEditedOn(L"changed.png", size, 5),
+                                       assetEditedOn(L"changed.png", size, 6)};
+    // A file of its own, so that asset.png stays as BM_UnchangedAsset leaves it.
+    const host::IDFile file(folder() + "/changed.png");
+    // The untimed call leaves edition 0 on disk, whatever an earlier run left there; the loop
+    // starts with the other one and alternates, so no call meets its own date.
+    writeAssetFileIfChanged(file, editions[0]);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeAssetFileIfChanged(file, editions[next]));
+        next = 1 - next;
+    }
+}
+
 // The local file of an asset already written below "tmp", as the image
 // frames of every product ask for it: the working folders, the name and
 // the unchanged-file check.
 void BM_AssetLocalFile(benchmark::State& state) {
-    // Changes only the process folder in a copy of the current settings and stores it back, which
-    // keeps the other settings. The change is not undone, so it holds for benchmarks that run
-    // later.
-    dtpTOVAAppDataHolder settings = getTOVAAppDataHolder();
-    settings.fProcessFolder = dtpTOVAStringUtils::fromUTF8(folder() + "/pf");
-    setTOVAAppDataHolder(settings);
-    dtpAssetDetail asset;
-    asset.fName = L"photo.jpg";
-    asset.fContent = content(4096);
-    asset.fEditDate.tm_year = 2024;
-    asset.fEditDate.tm_mon = 3;
-    asset.fEditDate.tm_mday = 5;
+    useBenchProcessFolder();
+    dtpAssetDetail asset = assetEditedOn(L"photo.jpg", 4096, 5);
     asset.fRefObject = dtpTOVAObjectRef(L"AS-1", L"Asset");
     const dtpContextID context(L"CTX-EN");
     const dtpWorkspaceID workspace(L"WS-MAIN");
@@ -127,6 +152,25 @@
         benchmark::DoNotOptimize(inTOVAAssetUtils::getAssetDetailIncID(context, workspace, asset, false));
 }
 
+// The same request for an asset that has been edited since: the working
+// folders, the name and the replacement of the file.
+void BM_ChangedAssetLocalFile(benchmark::State& state) {
+    useBenchProcessFolder();
+    dtpAssetDetail editions[] = {assetEditedOn(L"edited.jpg", 4096, 5), assetEditedOn(L"edited.jpg", 4096, 6)};
+    // Both editions belong to one object, so they ask for the same file; it is not the object of
+    // BM_AssetLocalFile.
+    for (dtpAssetDetail& edition : editions) edition.fRefObject = dtpTOVAObjectRef(L"AS-2", L"Asset");
+    const dtpContextID context(L"CTX-EN");
+    const dtpWorkspaceID workspace(L"WS-MAIN");
+    // Alternates as BM_ChangedAsset does, starting from edition 0 on disk.
+    inTOVAAssetUtils::getAssetDetailIncID(context, workspace, editions[0], false);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inTOVAAssetUtils::getAssetDetailIncID(context, workspace, editions[next], false));
+        next = 1 - next;
+    }
+}
+
 void BM_PeerStat(benchmark::State& state) {
     // The file comes from BM_UnchangedAsset, so that benchmark has to run earlier in the same
     // process for stat to find it.
@@ -139,14 +183,17 @@
 
 // Benchmarks run in the order registered here, which puts BM_UnchangedAsset ahead of BM_PeerStat.
 BENCHMARK(BM_WriteBytesToFile)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(BM_PeerFwrite)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_PeerFwrite)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 20);
 BENCHMARK(BM_ReadFileBytes)->Arg(1 << 20);
 BENCHMARK(BM_PeerFread)->Arg(1 << 20);
 BENCHMARK(BM_UnchangedAsset);
+BENCHMARK(BM_ChangedAsset)->Arg(1 << 12)->Arg(1 << 20);
 BENCHMARK(BM_AssetLocalFile);
+BENCHMARK(BM_ChangedAssetLocalFile);
 BENCHMARK(BM_PeerStat);
 
-// The names carry the argument in decimal: 1 << 10 appears as 1024 and 1 << 20 as 1048576.
+// The names carry the argument in decimal: 1 << 10 appears as 1024, 1 << 12 as 4096 and 1 << 20 as
+// 1048576.
 // Changing an Arg above means changing the name here too.
 const bool sRatios = addRatio("write 1 KiB: sibling + rename / in-place fwrite", "BM_WriteBytesToFile/1024",
                               "BM_PeerFwrite/1024") &&
@@ -155,6 +202,12 @@
                      addRatio("read 1 MiB: readFileBytes / one fread", "BM_ReadFileBytes/1048576",
                               "BM_PeerFread/1048576") &&
                      addRatio("unchanged asset check / one stat", "BM_UnchangedAsset", "BM_PeerStat") &&
-                     addRatio("asset's local file below tmp / one stat", "BM_AssetLocalFile", "BM_PeerStat");
+                     addRatio("asset's local file below tmp / one stat", "BM_AssetLocalFile", "BM_PeerStat") &&
+                     addRatio("changed asset 4 KiB / in-place fwrite", "BM_ChangedAsset/4096",
+                              "BM_PeerFwrite/4096") &&
+                     addRatio("changed asset 1 MiB / in-place fwrite", "BM_ChangedAsset/1048576",
+                              "BM_PeerFwrite/1048576") &&
+                     addRatio("changed asset's local file below tmp, 4 KiB / in-place fwrite",
+                              "BM_ChangedAssetLocalFile", "BM_PeerFwrite/4096");
 
 }  // namespace
